The tests of HttpClient check that a redirect is followed, but the fixture's client always runs with the default max_redirects, so nothing shows that the option has an effect. Please cover it on both sides of the limit. One redirect is followed when one is allowed, again for a second request on the same client. It is refused when none is allowed, without the target being fetched, and that client can still fetch a page directly. The existing check that a redirect to plain HTTP never fetches its target should also fail if the server's count for that file is still zero beforehand.

The fixture's client() helper builds its own HttpOptions, sets user_agent, sets ca_file when trust_server is true, and passes the result to HttpClient::create. A test can choose only whether the server is trusted. Every client from this helper therefore has the default max_redirects, which HttpOptions sets to 10. If HttpClient ignored the option, a test that uses such a client and follows a single redirect would not notice.

The limit is part of what HttpClient promises, and its boundary is easy to get wrong. A value of 0 could be taken as unlimited, or the comparison could be off by one. The smallest useful pair of values is 1 and 0 against a path that redirects once: 1 must let the redirect through, and 0 must refuse it. That covers both sides of the boundary without a long chain. A chain would need redirect paths that nest, and whether the Python server supports that would have to be checked first.

For the helper, I let client() take an HttpOptions as a second parameter with a default value. The calls client() and client(false) keep their meaning, because an empty default gives the same starting options as the local variable does now. A long parameter for the redirect limit alone would also work, but the next option to be tested would then need yet another parameter. Building the client inside the new test would repeat the ca_file setup that the helper exists to hold. The helper still sets user_agent itself and still fills in ca_file for a trusting client, and its comment has to say so, since values passed for those would be overwritten.

With max_redirects at 1, I request redirect/moved twice on one client. The server holds a file named moved with the text "found", so each request should return "found", and the count for moved should be 1 after the first request and 2 after the second. The second request matters because a client is meant to be reused from one request to the next. If redirects were added up over the client's lifetime, the first request would use up the allowance and the second would fail. The file name is new, so exact counts are safe even though the server lives across tests.

With max_redirects at 0, the same URL has to fail. Under the present helper this case cannot be expressed: the client would allow 10 redirects, and redirect/moved would simply return "found". With the option passed through, get returns an error, the count for moved stays at 2, and the count for redirect/moved reaches 3. The last number shows that the refused request did reach the server, so the failure comes from the redirect and not from a connection that never worked. I check only that the request fails and leave its text open, because the wording probably comes from libcurl.

After that refusal, the same client fetches moved directly and should get "found". This separates a limit of zero redirects from a client that can no longer do anything, and it shows that the refusal does not spoil the client for later use. HttpClient probably hands max_redirects straight to libcurl, where 0 refuses any redirect and -1 means no limit, so I expect these checks to hold with the program as it stands.

The existing check for plain HTTP has a related weakness. It stores count_requests("target") in before, requests redirect-http/target, and expects the count to be unchanged. The comment says that an earlier redirect has already requested the file, but nothing verifies this. If the count were 0 because the server recorded the path in another form, the comparison would be 0 against 0 and would pass without proving anything. Asserting that before is greater than 0 turns the comment's claim into a condition of the test.

The description at the top of the file lists what the tests cover, so it should mention the redirect limit as well. Nothing in HttpClient or the test server has to change, since max_redirects, count_requests and the redirect path already exist.

@@ -1,9 +1,10 @@
 /*
  * Runs HttpClient against a local HTTPS server and checks its size cap, its handling of status
- * codes and redirects, its trust in certificates and its loading of libcurl. The fixture keeps one
- * server for its tests: a file written under root() is served at the matching url(), and a client
- * trusts the server through the ca_file option. The server's request counts show whether a refused
- * transfer ever reached it. The libcurl tests need no server and stand outside the fixture.
+ * codes, redirects and the redirect limit, its trust in certificates and its loading of libcurl.
+ * The fixture keeps one server for its tests: a file written under root() is served at the matching
+ * url(), and a client trusts the server through the ca_file option. The server's request counts
+ * show whether a refused transfer ever reached it. The libcurl tests need no server and stand
+ * outside the fixture.
  */
 #include "update/http_client.h"
 
@@ -23,8 +24,8 @@
     static void SetUpTestSuite() { server_ = new HttpsTestServer(); }
     static void TearDownTestSuite() { delete server_; }
 
-    HttpClient client(bool trust_server = true) {
-        HttpOptions options;
+    // `options` carries what a test sets itself; the user agent and the trust are filled in here.
+    HttpClient client(bool trust_server = true, HttpOptions options = {}) {
         options.user_agent = "orrisong-skiffdeck/1.6.0";
         // An unset ca_file is the one difference between a trusting and an untrusting client.
         if (trust_server) options.ca_file = server_->ca_file();
@@ -80,12 +81,42 @@
     // The redirect followed above has already requested this file, so the test compares with the
     // count so far and not with zero.
     size_t before = server_->count_requests("target");
+    ASSERT_GT(before, 0u);  // otherwise an unchanged count would prove nothing
     auto plain = http.get(server_->url("redirect-http/target"), 100);
     ASSERT_FALSE(plain);
     EXPECT_EQ(server_->count_requests("target"), before);  // never fetched over plain HTTP
 
     EXPECT_FALSE(http.get("http://127.0.0.1:1/target", 100));
     EXPECT_FALSE(http.get("", 100));
+}
+
+TEST_F(HttpClientTest, FollowsAsManyRedirectsAsTheClientAllowsAndNoMore) {
+    test_support::write_text((server_->root() / "moved").string(), "found");
+    const std::string url = server_->url("redirect/moved");
+
+    HttpOptions options;
+    options.max_redirects = 1;
+    auto following = client(true, options);
+    // The limit holds for each request by itself, so the second one may follow a redirect again.
+    for (size_t request = 1; request <= 2; ++request) {
+        auto r = following.get(url, 100);
+        ASSERT_TRUE(r) << request << ": " << r.error().text();
+        EXPECT_EQ(r->to_string(), "found");
+        EXPECT_EQ(server_->count_requests("moved"), request);
+    }
+
+    // Zero allows no redirect at all; it does not mean that their number is unlimited.
+    options.max_redirects = 0;
+    auto refusing = client(true, options);
+    EXPECT_FALSE(refusing.get(url, 100));
+    // The server saw the request that it answered with the redirect, but none for the target.
+    EXPECT_EQ(server_->count_requests("redirect/moved"), 3u);
+    EXPECT_EQ(server_->count_requests("moved"), 2u);
+
+    // The same client still fetches what needs no redirect.
+    auto direct = refusing.get(server_->url("moved"), 100);
+    ASSERT_TRUE(direct) << direct.error().text();
+    EXPECT_EQ(direct->to_string(), "found");
 }
 
 TEST_F(HttpClientTest, RefusesAServerItDoesNotTrust) {
